The grid benchmarks claim that their balls are dense enough for crowded cells to occur, but 4,000 balls spread over the whole level leave only one or two balls in a typical cell. The path where a cell holds more balls than fit in it is therefore not timed, and a slowdown there would go unnoticed. Please time both the per-step update and the remove/insert churn on a tightly packed pile as well, and have each benchmark report how many cells are overfull. The existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The comment on MovingBalls promises crowded cells, and the numbers in its constructor do not deliver them. The grid spans 2020 by 1180 units in 200 by 120 cells, so a cell is 10.1 units wide and about 9.8 high. The balls start between 100 and 1800 in x and between 100 and 1000 in y, an area of roughly 15,400 cells. GridHolder pads a ball's box by its radius plus 5, so a ball of radius 2.5 at rest has a box 15 units wide and covers about six cells. That makes about 25,000 registrations for 4,000 balls, or fewer than two per cell.

GridCell keeps 40 balls in the cell itself (kInlineBalls) and puts the rest in a separate spill block. With fewer than two balls in a cell on average, a random spread practically never reaches 41. Both benchmarks therefore measure the inline path alone. Adding to and removing from an overfull cell, which is where the search through a cell's entries is probably longest, does not show up in either result.

The fix is a second workload, not a changed one. Packing the existing balls closer together would make the comment true, but it would also make every earlier BM_GridUpdateMovingBalls and BM_GridRemoveInsertAll number incomparable. The spread case is worth keeping in its own right, since a level with loose balls is an ordinary situation for the grid. So I give MovingBalls a scale that shrinks the area the balls start in and bounce around in, while the grid itself stays the default level grid.

A single factor is enough because the start ranges and the upper walls can all be multiplied by it, while the lower walls are at zero and stay there. At a scale of 1 every product is exactly the present constant, so the random sequence, the start positions and the bounces of the existing benchmarks do not change. The alternative is to pass separate start and wall rectangles, which would be more flexible but adds a type and several constants for the sake of one extra case.

For the pile I choose one eighth. The walls are then at 240 and 135, an area of about 326 cells, and the start area of 212.5 by 112.5 units is about 241 cells. The same 25,000 registrations give roughly 100 balls per cell at the start and somewhat under 80 once the balls have spread out to the walls, well above 40 in both states. Balls of radius 2.5 have to overlap to be that dense. That is acceptable here, because Move resolves no contacts and the aim is to load the cells, not to imitate a settled heap. The comment should say so, so that nobody takes the pile for a realistic packing.

One ball shows the difference in Move. With m_vPos.x at 238 and a velocity of 1,500 units per second, a step of 1/600 second takes it to 240.5. Under the present test against 1920 the ball simply flies on, and it still does at a scale of 1. In the pile the wall is at 1920 divided by 8, which is 240, so the velocity flips to -1500 and the next step brings the ball back to 238. The overshoot is at most 2.5 units per axis, so the crowd stays confined however many iterations the library chooses to run.

Since the present comment went wrong without anybody being able to see it in the output, I also want the benchmarks to show their crowding. After the timed loop each one walks the grid, counts the cells whose GetBallCount exceeds GridCell::kInlineBalls and reports the result as crowded_cells. I compare the count and do not use HasSpill, because HasSpill says that a cell has overflowed at some time, not that it is overfull now. The walk lies outside the loop over state, so it adds nothing to the measured time. It describes the grid as the run leaves it, so the figure can vary a little with the iteration count.

As for naming, BENCHMARK_CAPTURE would pass the scale neatly, but it appends a case name to the benchmark name, and the two present names would disappear from saved results. I prefer to move each loop into a function that takes the scale and to keep BM_GridUpdateMovingBalls and BM_GridRemoveInsertAll as one-line callers. The pile versions are two more one-line callers with names of their own.

There is no assertion to write in a benchmark, so the counter serves as the check: crowded_cells should be zero or very close to it for the two level-wide benchmarks and in the hundreds for the two pile ones. If kInlineBalls or the padding changes one day, that figure shows whether the pile still overfills its cells. What a run does notice is the extra time for two more benchmarks and one more column for all four.

@@ -12,15 +12,22 @@
 
 constexpr float kStep = 1.0f / 600.0f;
 
-// 4,000 balls moving at up to 1,500 units per second inside the default level grid, bouncing off its
-// edges; dense enough that crowded cells occur.
+// Side lengths of the area the balls move in, as a fraction of the level's. Spread over the whole level
+// they leave a ball or two in a cell. In the pile they overlap, tighter than real balls could pack, so
+// that most of its cells get more balls than they hold themselves and keep the rest in spill blocks.
+constexpr float kLevelScale = 1.0f;
+constexpr float kPileScale = 1.0f / 8.0f;
+
+// 4,000 balls of radius 2.5 moving at up to 1,500 units per second along each axis inside the default
+// level grid, bouncing off the edges of the level scaled by fScale.
 struct MovingBalls
 {
-    MovingBalls() : grid(-50.0f, -50.0f, 1970.0f, 1130.0f, 200, 120), balls(kBallPoolSize)
+    explicit MovingBalls(float fScale)
+        : grid(-50.0f, -50.0f, 1970.0f, 1130.0f, 200, 120), balls(kBallPoolSize), scale(fScale)
     {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(100.0f, 1800.0f);
-        std::uniform_real_distribution<float> y(100.0f, 1000.0f);
+        std::uniform_real_distribution<float> x(100.0f * scale, 1800.0f * scale);
+        std::uniform_real_distribution<float> y(100.0f * scale, 1000.0f * scale);
         std::uniform_real_distribution<float> v(-1500.0f, 1500.0f);
         for (CBasicBall& ball : balls)
         {
@@ -33,20 +40,36 @@
     {
         ball.m_vPrevPos = ball.m_vPos;
         ball.m_vPos += ball.m_vVel * kStep;
-        if (ball.m_vPos.x < 0.0f || ball.m_vPos.x > 1920.0f)
+        if (ball.m_vPos.x < 0.0f || ball.m_vPos.x > 1920.0f * scale)
             ball.m_vVel.x = -ball.m_vVel.x;
-        if (ball.m_vPos.y < 0.0f || ball.m_vPos.y > 1080.0f)
+        if (ball.m_vPos.y < 0.0f || ball.m_vPos.y > 1080.0f * scale)
             ball.m_vVel.y = -ball.m_vVel.y;
+    }
+
+    // Cells that hold more balls at the moment than fit in the cell itself.
+    int CountCrowdedCells() const
+    {
+        int nCrowded = 0;
+        for (int y = 0; y < grid.GetCellsY(); ++y)
+        {
+            for (int x = 0; x < grid.GetCellsX(); ++x)
+            {
+                if (grid.GetCell(x, y).GetBallCount() > GridCell::kInlineBalls)
+                    ++nCrowded;
+            }
+        }
+        return nCrowded;
     }
 
     GridHolder grid;
     std::vector<CBasicBall> balls;
+    float scale;
 };
 
 // What the integrator does every step: move, then re-register the balls whose cell range changed.
-void BM_GridUpdateMovingBalls(benchmark::State& state)
+void UpdateAllBalls(benchmark::State& state, float fScale)
 {
-    MovingBalls world;
+    MovingBalls world(fScale);
     for (auto _ : state)
     {
         for (CBasicBall& ball : world.balls)
@@ -58,13 +81,17 @@
     state.SetItemsProcessed(state.iterations() * kBallPoolSize);
     state.counters["time_per_ball"] = benchmark::Counter(
         kBallPoolSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["crowded_cells"] = world.CountCrowdedCells();
 }
+void BM_GridUpdateMovingBalls(benchmark::State& state) { UpdateAllBalls(state, kLevelScale); }
+void BM_GridUpdatePile(benchmark::State& state) { UpdateAllBalls(state, kPileScale); }
 BENCHMARK(BM_GridUpdateMovingBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridUpdatePile)->Unit(benchmark::kMicrosecond);
 
 // Worst-case churn: every ball taken out and put back in every step.
-void BM_GridRemoveInsertAll(benchmark::State& state)
+void RemoveInsertAllBalls(benchmark::State& state, float fScale)
 {
-    MovingBalls world;
+    MovingBalls world(fScale);
     for (auto _ : state)
     {
         for (CBasicBall& ball : world.balls)
@@ -77,8 +104,12 @@
     state.SetItemsProcessed(state.iterations() * kBallPoolSize);
     state.counters["time_per_ball"] = benchmark::Counter(
         kBallPoolSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["crowded_cells"] = world.CountCrowdedCells();
 }
+void BM_GridRemoveInsertAll(benchmark::State& state) { RemoveInsertAllBalls(state, kLevelScale); }
+void BM_GridRemoveInsertPile(benchmark::State& state) { RemoveInsertAllBalls(state, kPileScale); }
 BENCHMARK(BM_GridRemoveInsertAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRemoveInsertPile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
